When a decoded picture does not match its reference in the image decoder oracle tests, the failure gives at most one number, the largest difference, and -1 when the lengths differ. It never says which pixel is wrong or what colour was expected. The CMYK, Indexed and CCITT checks also compare the bitmap only as a run of bytes, so a bitmap of another shape with the same bytes passes. Make these comparisons check the bitmap's width and height, and report where and by how much pixels differ. Keep today's tolerances, and cover the comparison itself with a test.

Every oracle test ends the same way: the decoder's bitmap is flattened by BitmapRGB into one string of R, G, B bytes, and that string is compared with a reference string. The flattening loses the shape of the picture, and the comparison then loses the position of any difference. Both losses hurt most when a test fails, which is when somebody needs to know what the decoder did wrong.

WorstDifference is the centre of this. It returns the largest absolute difference of two strings, or -1 when their lengths differ. Because -1 is also less than or equal to 1, the check EXPECT_LE(..., 1) passes for strings of different lengths. That is why the JPEG and CMYK tests follow it with a second check, EXPECT_GE(..., 0), with the text "sizes differ". The pair is correct, but each new use has to remember the second half, and forgetting it gives a test that accepts a picture of any other size.

The exact comparisons are no better at explaining themselves. The JPEG 2000 loop and the CCITT test print "worst" and the number, so a length mismatch is reported as "worst -1". The Indexed case and the check of the kept TIFF print nothing beyond the false expression. In none of these does the reader learn whether one pixel is off or the whole picture is shifted.

The shape matters too. The JPEG and JPEG 2000 loops check Width and Height of the bitmap beside the bytes, but the two CMYK comparisons, the Indexed one and the CCITT one compare only the bytes. Take the CMYK picture of 32 x 32 pixels, which is 3072 bytes. A bitmap of 64 x 16 pixels holding the same bytes in the same order gives the same string, so WorstDifference returns 0 and both checks pass. Even the single-pixel check at (2, 2) holds there, because that position is pixel 130 of the run, which is column 2 of row 4 in the proper shape and still in the first block.

I want one comparison that takes the bitmap, the expected width and height, the expected bytes and a tolerance, and returns a testing::AssertionResult. GoogleTest prints the message of such a result when it is used inside EXPECT_TRUE, so each call site is one line and the explanation comes with it. PictureIs looks at the dimensions first, since a wrong shape makes every pixel position meaningless, and only then hands the flattened bytes to RowsAgree.

RowsAgree is a separate function because one check has no bitmap. In collect mode the decoder may keep a TIFF, which is read back through PilRGB as a string. That check can share the per-pixel report as long as it is told the row width, which is w in that test. It compares bytes as strictly as before, because it passes a tolerance of 0.

A simpler option is to keep WorstDifference and add Width and Height checks to the tests that lack them. That closes the shape gap but leaves the -1 convention, the doubled checks and the silent failures in place. Another option is to write both pictures to files on failure and compare them by eye, but that leaves files behind and says little in a plain test log. Returning an AssertionResult solves the problem where it arises, and afterwards WorstDifference has no user left, so it goes.

For the message I choose three facts: how many pixels are off by more than the tolerance, the first of them, and the worst of them. The count tells a stray rounding error from a wrong conversion. The first position shows where a decoder loses its place, which is what a coding error in a run-length or entropy-coded picture tends to look like. The worst pixel keeps the number that the tests print today. For both pixels the message gives x, y, the three samples found and the three samples wanted.

The tolerances have to keep their exact meaning. A pixel counts as wrong only when its largest sample difference is greater than the tolerance, so a tolerance of 1 accepts the differences 0 and 1, as EXPECT_LE(..., 1) does, and a tolerance of 0 accepts only equal bytes, as the == comparisons do. The cast to uint8_t before the subtraction stays, since plain char may be signed and 0xFF against 0x00 must count as 255.

Lengths are compared before any pixel is read, and a mismatch is a failure whatever the tolerance is. So a short reference fails even at tolerance 255, and the second EXPECT_GE check is no longer needed anywhere. If PilRGB fails and returns an empty string for the kept TIFF, the message says that 0 bytes were found instead of just printing false. The loop steps over whole pixels of three bytes, and BitmapRGB always appends three bytes for each pixel, so a comparison with a bitmap leaves no byte out.

The JPEG loop stops today at a wrong Width or Height through ASSERT_EQ, and the new single check does not stop. This only lets the remaining cases run after a failure, because nothing follows it in the loop body and PictureIs does not compare pixels once the dimensions disagree. In the JPEG 2000 loop I keep the ASSERT_EQ on the size of want, since it checks the reference tool's output and not the decoder.

The comparison now decides the result of all the oracle tests, so it deserves a test that needs no external program. A bitmap of 3 x 2 pixels is enough. Its pixels start as zero, and I set the red sample of pixel (2, 1) to 9, which is byte 15 of the flattened rows. The matching string must be accepted at 3 x 2 and refused at 2 x 3, which is precisely the case that a comparison of bytes alone lets through.

The same test pins the limits and the text. Expecting 8 instead of 9 passes with tolerance 1 and fails with tolerance 0. Then I expect green 3 at pixel (1, 0) and red 0 at pixel (2, 1), so that the first wrong pixel and the worst one are different pixels. Today WorstDifference gives only 9 for these two strings. The new message reads "pixels off by more than 0: 2; first (1, 0) is 0, 0, 0, want 0, 3, 0; worst, by 9, (2, 1) is 9, 0, 0, want 0, 0, 0".

The remaining risk is that one of the newly checked shapes is not what I assume. The expected sizes are the Width and Height written in the CMYK image dictionaries, kW and kH for the Indexed picture, and w and h for the CCITT one. The bytes already have to match in those tests, so a decoder that passes them with another shape is very unlikely, and if one exists, this is the fault that the tests ought to find.

@@ -92,14 +92,50 @@
   return out;
 }
 
-// The largest difference of two equally long byte strings, -1 when their
-// lengths differ.
-int WorstDifference(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return -1;
-  int worst = 0;
-  for (size_t i = 0; i < a.size(); ++i)
-    worst = std::max(worst, std::abs(int{static_cast<uint8_t>(a[i])} - static_cast<uint8_t>(b[i])));
-  return worst;
+// One pixel of R, G, B rows as "r, g, b".
+std::string PixelText(const std::string& rgb, size_t pixel) {
+  std::string text;
+  for (size_t i = 3 * pixel; i < 3 * pixel + 3; ++i)
+    text += (text.empty() ? "" : ", ") + std::to_string(static_cast<uint8_t>(rgb[i]));
+  return text;
+}
+
+// Whether two pictures of the given width, both as R, G, B rows, differ by
+// at most tolerance in every sample. A failure tells how many pixels are
+// further off, and the place and colours of the first and the worst of them.
+testing::AssertionResult RowsAgree(const std::string& got, const std::string& want, int width, int tolerance) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "got " << got.size() << " bytes of samples, want " << want.size();
+  size_t wrong = 0, first = 0, worst = 0;
+  int worstBy = 0;
+  for (size_t p = 0; p < got.size() / 3; ++p) {
+    int by = 0;
+    for (size_t i = 3 * p; i < 3 * p + 3; ++i)
+      by = std::max(by, std::abs(int{static_cast<uint8_t>(got[i])} - static_cast<uint8_t>(want[i])));
+    if (by <= tolerance) continue;
+    if (wrong++ == 0) first = p;
+    if (by > worstBy) {
+      worstBy = by;
+      worst = p;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  const auto at = [&](size_t p) {
+    return "(" + std::to_string(p % width) + ", " + std::to_string(p / width) + ") is " + PixelText(got, p) +
+           ", want " + PixelText(want, p);
+  };
+  return testing::AssertionFailure() << "pixels off by more than " << tolerance << ": " << wrong << "; first "
+                                     << at(first) << "; worst, by " << worstBy << ", " << at(worst);
+}
+
+// Whether a bitmap has the given size and its pixels agree with the R, G, B
+// rows of want (see RowsAgree).
+testing::AssertionResult PictureIs(const TBitmap& got, int width, int height, const std::string& want,
+                                   int tolerance) {
+  if (got.Width() != width || got.Height() != height)
+    return testing::AssertionFailure() << "got " << got.Width() << " x " << got.Height() << " pixels, want " << width
+                                       << " x " << height;
+  return RowsAgree(BitmapRGB(got), want, width, tolerance);
 }
 
 std::string Dims() { return "/Width " + std::to_string(kW) + " /Height " + std::to_string(kH); }
@@ -120,6 +156,30 @@
 }
 
 }  // namespace
+
+// The comparison the other tests rest on.
+TEST(ImageDecoderOracle, PictureComparisonSeesShapeToleranceAndPlace) {
+  TBitmap bitmap(3, 2, TPixelFormat::pf24bit);
+  bitmap.ScanLine(1)[3 * 2 + 2] = 9;  // the red of pixel (2, 1)
+  std::string want(18, '\0');
+  want[15] = 9;
+  EXPECT_TRUE(PictureIs(bitmap, 3, 2, want, 0));
+  // The same bytes in another shape, and too few bytes.
+  EXPECT_FALSE(PictureIs(bitmap, 2, 3, want, 0));
+  EXPECT_FALSE(PictureIs(bitmap, 3, 2, want.substr(3), 255));
+  // One off: within a tolerance of 1 only.
+  want[15] = 8;
+  EXPECT_TRUE(PictureIs(bitmap, 3, 2, want, 1));
+  EXPECT_FALSE(PictureIs(bitmap, 3, 2, want, 0));
+  // Two wrong pixels, the second one worse.
+  want[4] = 3;
+  want[15] = 0;
+  const testing::AssertionResult result = PictureIs(bitmap, 3, 2, want, 0);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "pixels off by more than 0: 2; first (1, 0) is 0, 0, 0, want 0, 3, 0; "
+               "worst, by 9, (2, 1) is 9, 0, 0, want 0, 0, 0");
+}
 
 TEST(ImageDecoderOracle, CjpegPicturesDecodeWithinOneOfDjpeg) {
   REQUIRE_PROGRAM("cjpeg");
@@ -155,10 +215,7 @@
     ASSERT_FALSE(decoder.Failed);
     ASSERT_TRUE(decoder.PictureReady);
     ASSERT_TRUE(decoder.Bitmap);
-    ASSERT_EQ(decoder.Bitmap->Width(), kW);
-    ASSERT_EQ(decoder.Bitmap->Height(), kH);
-    EXPECT_LE(WorstDifference(BitmapRGB(*decoder.Bitmap), PnmRGB(want.out)), 1);
-    EXPECT_GE(WorstDifference(BitmapRGB(*decoder.Bitmap), PnmRGB(want.out)), 0) << "sizes differ";
+    EXPECT_TRUE(PictureIs(*decoder.Bitmap, kW, kH, PnmRGB(want.out), 1));
   }
 }
 
@@ -218,9 +275,7 @@
     decoder.LoadImageObject(image);
     ASSERT_FALSE(decoder.Failed);
     ASSERT_TRUE(decoder.Bitmap);
-    const std::string got = BitmapRGB(*decoder.Bitmap);
-    EXPECT_LE(WorstDifference(got, stored), 1);
-    EXPECT_GE(WorstDifference(got, stored), 0) << "sizes differ";
+    EXPECT_TRUE(PictureIs(*decoder.Bitmap, 32, 32, stored, 1));
     // The no-ink block is stored as 255, 255, 255, 255: full ink.
     EXPECT_EQ(imagetest::RGBAt(*decoder.Bitmap, 2, 2), 0x000000u);
   }
@@ -245,9 +300,7 @@
     decoder.LoadImageObject(image);
     ASSERT_FALSE(decoder.Failed);
     ASSERT_TRUE(decoder.Bitmap);
-    const std::string got = BitmapRGB(*decoder.Bitmap);
-    EXPECT_LE(WorstDifference(got, intended), 1);
-    EXPECT_GE(WorstDifference(got, intended), 0) << "sizes differ";
+    EXPECT_TRUE(PictureIs(*decoder.Bitmap, 32, 32, intended, 1));
     // The blocks are far apart: white, cyan, a red and a dark gray.
     EXPECT_EQ(imagetest::RGBAt(*decoder.Bitmap, 2, 2), 0xFFFFFFu);
     EXPECT_LT(imagetest::RGBAt(*decoder.Bitmap, 20, 2) >> 16, 0x40u);
@@ -294,10 +347,8 @@
     ASSERT_FALSE(decoder.Failed);
     ASSERT_TRUE(decoder.PictureReady);
     ASSERT_TRUE(decoder.Bitmap);
-    EXPECT_EQ(decoder.Bitmap->Width(), kW);
-    EXPECT_EQ(decoder.Bitmap->Height(), kH);
     ASSERT_EQ(want.size(), size_t{3} * kW * kH);
-    EXPECT_TRUE(BitmapRGB(*decoder.Bitmap) == want) << "worst " << WorstDifference(BitmapRGB(*decoder.Bitmap), want);
+    EXPECT_TRUE(PictureIs(*decoder.Bitmap, kW, kH, want, 0));
   }
   // An 8-bit code stream of indices in an Indexed space: opj_decompress's
   // indices mapped through the lookup, black beyond its end.
@@ -324,7 +375,7 @@
   decoder.LoadImageObject(image);
   ASSERT_FALSE(decoder.Failed);
   ASSERT_TRUE(decoder.Bitmap);
-  EXPECT_TRUE(BitmapRGB(*decoder.Bitmap) == want);
+  EXPECT_TRUE(PictureIs(*decoder.Bitmap, kW, kH, want, 0));
 }
 
 TEST(ImageDecoderOracle, Tiff2pdfCCITTImagesEqualPdfimages) {
@@ -405,11 +456,11 @@
         // as the same picture.
         ASSERT_TRUE(decoder.EncodedImage);
         WriteFileBytes(dir / "kept.tif", decoder.EncodedImage->DataString());
-        EXPECT_TRUE(PilRGB(dir / "kept.tif") == want);
+        EXPECT_TRUE(RowsAgree(PilRGB(dir / "kept.tif"), want, w, 0));
         continue;
       }
       ASSERT_TRUE(decoder.Bitmap);
-      EXPECT_TRUE(BitmapRGB(*decoder.Bitmap) == want) << "worst " << WorstDifference(BitmapRGB(*decoder.Bitmap), want);
-    }
-  }
-}
+      EXPECT_TRUE(PictureIs(*decoder.Bitmap, w, h, want, 0));
+    }
+  }
+}
